Line breaking keeps ':', '?' and '!' with the word before them, but other punctuation that translations set off with a blank gets no such care. A line can start with ';', '%' or a closing guillemet, or end right after an opening one, and a double blank before '?' defeats even the existing rule. Such marks should stay with their words when the line has another place to break, even though some texts then wrap earlier and may need one more line. German guillemets, which point the other way, must keep breaking as they do now, and no word should be split because of this.

The rule that decides whether a blank is a break point sits inside nextLine. It looks only at the unit directly after the blank, and at the unit directly before it when a digit follows. If the next unit is a digit, the blank breaks only when the unit before it exists and is not a digit. If the next unit is ':', '?' or '!', the blank does not break. Every other blank becomes lastBreak, whatever punctuation stands beside it.

That covers part of French punctuation and misses the rest. French also puts a blank before ';', '%' and the closing guillemet U+00BB, and another after the opening guillemet U+00AB. With the present rule a line can begin with a lone semicolon, or end with an opening quotation mark whose words stand on the next line.

A concrete case helps. Take a font where every character is 10 pixels wide, with no spacing or kerning, the text "un coup ; fin" and a maxWidth of 85. The blank at index 7 brings w to 80 and becomes lastBreak, because ';' is not one of the three marks. The semicolon would bring w to 90, so the loop stops at index 8. The cut goes to lastBreak + 1, which is also 8, so the line is "un coup " and the next line starts with "; fin".

With the new rule the blank at index 7 is no longer an ordinary break point, so lastBreak stays at index 2 and nextLine returns 3. The lines become "un ", "coup ; " and "fin". That is three lines instead of two, which is the price of the feature: a text with such marks can grow by a line. TextBox stores the results of nextLine as its line lengths, so it picks up the new breaks by itself.

The opening guillemet works in the mirrored way. For "il dit \u00AB oui \u00BB" in the same font and a maxWidth of 105, the loop stops at index 10, inside "oui". The present code has lastBreak at index 8, the blank after the guillemet, and returns 9, which leaves the mark at the end of the line. The new code falls back to the blank at index 6 and returns 7, so the quotation starts the next line whole.

There is a second hole in the existing rule. With two blanks before a '?', the first blank sees another blank as its neighbour and counts as a break point. Also, when the line fills up on the first blank, the code after the loop takes the remaining blanks into the line without asking what follows them. For "un mot  ?" and a maxWidth of 65, the loop ends at index 7, the second blank, and the line becomes "un mot  " with '?' alone on the next one. So the mark test has to look past the whole run of blanks, and the cut has to apply the same test. The result for this text is then 3, a cut after "un ".

I do not want simply to add the new marks to the list that forbids a break. Take "\u00AB abcdef" with a maxWidth of 75. Today the line breaks after the blank, and "abcdef" fits on the next line at 60 pixels. If that blank were forbidden, no break point would remain and the word would be split before its 'f'. That is worse than a stranded guillemet, and the string check would probably report the text as having a word that is too wide.

So a blank needs three answers instead of two: allowed, last resort and forbidden. The blank beside a mark is remembered in a second variable, lastResort, which is used only when the line has no lastBreak. For "\u00AB abcdef" that gives 2, exactly as today. The string check accepts a line that ends at a space, so a cut made this way still passes its test of the last unit.

The digit rule and a single blank before ':', '?' or '!' stay forbidden, as they are now. It would be more uniform to make them last resorts too. However, that would change where an over-wide text such as "ab ?!" is split when it has no other break point, and nobody needs that difference here. The digit rule also keeps looking at direct neighbours only, so two blanks between digits break as before. Only the search for marks crosses a run of blanks.

German is the trap in this change. It uses the same guillemets pointing inwards, with no blanks inside: "er ruft \u00BBLos\u00AB laut". If U+00BB always counted as closing, the blank before a German quotation would lose its break, and if U+00AB always counted as opening, so would the blank after it. The surrounding units tell the two conventions apart. A French closing mark is followed by a blank, the end of the text, a bar, a tag or further punctuation, while a German opening mark is normally followed directly by its word.

The opposite test works for U+00AB. It opens a quotation when it stands at the start of the text or after a blank, a bar, a tag, a parenthesis or an apostrophe, as in "l'\u00AB". After a letter or an exclamation mark it is a German closing mark, and the blank after it stays an ordinary break point. The single guillemets U+2039 and U+203A follow the same tests. A German quotation that opens with dots would be misread as a closing mark, but the worst outcome is an earlier break, so I accept that.

An alternative would be to ask which language is active and choose the rules from that. That would make nextLine depend on state outside its arguments, and the same text would then lay out differently in the string check and on screen if the two ran under different languages. Deciding from the text alone avoids this. Asking translators for no-break spaces would also work in principle, but every such string would have to change, and the bitmap fonts would probably need a glyph for that character.

The cut after the loop needs care with its fallback. When it stands on a blank and lastBreak is not set, the blanks still join the line, as they do today, because moving the cut back would gain nothing. When lastBreak is set and the run stands beside a mark, the cut goes back to lastBreak. Since lastBreak and lastResort are only ever set to an index inside the line, the cut always leaves at least one unit, and callers keep moving forward.

Tests should pin the cases above by the return value of nextLine: 3 for the semicolon, 7 for the opening guillemet, 3 for the double blank before '?', and 2 for the quotation whose word fits only on its own line. One German text should show that the blanks outside its quotation marks still break. The existing cases for digits and for a single blank before '?' should hold unchanged. It still has to be checked whether any shipped string with these marks now needs more height than its text area has.

@@ -11,6 +11,10 @@
 // The alignment in force is _currentAlignment: 0, 'c' (centred), 'l' (left) or 'i'
 // (left, indented by 48 pixels). The layout sets it per line and _drawSingleLine reads
 // it; a "{r}" tail is drawn with it cleared.
+//
+// Lines break at blanks, hyphens and invisible breaks. Punctuation that a text sets off by blanks,
+// such as the French ';' or guillemets, stays with its word as long as the line has another break
+// point; see breakAtBlank.
 
 #include <algorithm>
 
@@ -33,6 +37,14 @@
 constexpr char16_t ALIGN_CENTRED = u'c';
 constexpr char16_t ALIGN_LEFT = u'l';
 constexpr char16_t ALIGN_INDENTED = u'i';
+
+// Guillemets. French points them outwards and sets blanks between them and the quoted words; German
+// points them inwards and sets none. isOpeningMark and isClosingMark tell the two apart.
+constexpr char16_t GUILLEMET_LEFT = u'\u00AB';
+constexpr char16_t GUILLEMET_RIGHT = u'\u00BB';
+constexpr char16_t SINGLE_GUILLEMET_LEFT = u'\u2039';
+constexpr char16_t SINGLE_GUILLEMET_RIGHT = u'\u203A';
+constexpr char16_t APOSTROPHE = u'\u2019';
 
 // These units are dropped from a line's end before it is measured or drawn, so a line that ends a
 // paragraph is centred on its visible text alone.
@@ -57,6 +69,72 @@
 
 constexpr bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// True when the mark at `at` opens a quotation whose words follow after a blank. A left guillemet
+// right after a letter or a full stop closes a German quotation instead.
+bool isOpeningMark(const char16_t* text, std::int32_t at) {
+    if (text[at] != GUILLEMET_LEFT && text[at] != SINGLE_GUILLEMET_LEFT)
+        return false;
+    if (at == 0)
+        return true;
+    const char16_t before = text[at - 1];
+    return TextMarkup::isBlank(before) || before == TextMarkup::PARAGRAPH_END ||
+           before == TextMarkup::TAG_CLOSE || before == u'(' || before == u'\'' || before == APOSTROPHE;
+}
+
+// True when the mark at `at` belongs to the word before it, even across a blank. A right guillemet
+// followed directly by a word opens a German quotation instead.
+bool isClosingMark(const char16_t* text, std::int32_t length, std::int32_t at) {
+    switch (text[at]) {
+    case u':':
+    case u'?':
+    case u'!':
+    case u';':
+    case u'%':
+        return true;
+    case GUILLEMET_RIGHT:
+    case SINGLE_GUILLEMET_RIGHT:
+        break;
+    default:
+        return false;
+    }
+    if (at + 1 >= length)
+        return true;
+    const char16_t after = text[at + 1];
+    return TextMarkup::isBlank(after) || after == TextMarkup::PARAGRAPH_END ||
+           after == TextMarkup::TAG_OPEN || after == u'.' || after == u',' || after == u';' ||
+           after == u':' || after == u'!' || after == u'?' || after == u')';
+}
+
+// What a blank is to line breaking.
+enum class BlankBreak {
+    ALLOWED,     // an ordinary break point
+    LAST_RESORT, // a break point only for a line that has no ordinary one
+    FORBIDDEN,   // no break point
+};
+
+// Judges the blank at index i of the text.
+BlankBreak breakAtBlank(const char16_t* text, std::int32_t length, std::int32_t i) {
+    // "12 345" gets no break at its blank, but "page 5" does; a blank at index 0 before a digit
+    // never breaks. Nor does a blank directly before ':', '?' or '!'.
+    if (i + 1 < length) {
+        const char16_t next = text[i + 1];
+        if (isDigit(next) && (i == 0 || isDigit(text[i - 1])))
+            return BlankBreak::FORBIDDEN;
+        if (next == u':' || next == u'?' || next == u'!')
+            return BlankBreak::FORBIDDEN;
+    }
+    // Marks are looked for on both sides of the whole run of blanks that holds i.
+    std::int32_t before = i - 1;
+    while (before >= 0 && TextMarkup::isBlank(text[before]))
+        --before;
+    std::int32_t after = i + 1;
+    while (after < length && TextMarkup::isBlank(text[after]))
+        ++after;
+    if ((before >= 0 && isOpeningMark(text, before)) || (after < length && isClosingMark(text, length, after)))
+        return BlankBreak::LAST_RESORT;
+    return BlankBreak::ALLOWED;
 }
 
 // The index of the first `c` at or after from, before end; -1 when none.
@@ -285,6 +363,7 @@
     // An indented line starts with the indent already counted against maxWidth.
     std::int32_t w = _currentAlignment == ALIGN_INDENTED ? TextMarkup::INDENT : 0;
     std::int32_t lastBreak = -1;
+    std::int32_t lastResort = -1; // the last blank beside a mark; used when lastBreak is not set
     std::int32_t i = start;
     std::int32_t pendingKerning = 0;
     std::int32_t spacing = 0;
@@ -310,21 +389,14 @@
         w += spacing + charWidth(font, c);
         spacing = charSpacing(font, c);
         if (TextMarkup::isBlank(c)) {
-            // Digits around a blank stay together, and no line starts with ':', '?' or '!'.
-            bool breaks = true;
-            if (i + 1 < length) {
-                char16_t next = units[i + 1];
-                // "12 345" gets no break at its blank, but "page 5" does; a blank at index 0
-                // before a digit never breaks.
-                if (isDigit(next))
-                    breaks = i > 0 && !isDigit(units[i - 1]);
-                else if (next == u':' || next == u'?' || next == u'!')
-                    breaks = false;
-            }
-            // lastBreak is the blank itself, so a line broken there keeps the blank at its end.
-            // Blanks are taken even past maxWidth.
-            if (breaks)
+            // Digits around a blank stay together, and marks set off by a blank stay with their
+            // word where possible. lastBreak and lastResort are the blank itself, so a line broken
+            // there keeps the blank at its end. Blanks are taken even past maxWidth.
+            const BlankBreak blankBreak = breakAtBlank(units, length, i);
+            if (blankBreak == BlankBreak::ALLOWED)
                 lastBreak = i;
+            else if (blankBreak == BlankBreak::LAST_RESORT)
+                lastResort = i;
             ++i;
             pendingKerning = 0;
         } else if (c == u'-' && i > 0 && w < maxWidth) {
@@ -356,16 +428,22 @@
             break;
         }
     }
-    // When the line filled up mid-text, blanks at the cut join this line; otherwise the line is
-    // cut back to just after the last break point. If "hello world" fills up inside "world", i
-    // returns to 6 and the line is "hello ". With no break point, the word is split where it
-    // overflowed.
+    // When the line filled up mid-text, blanks at the cut join this line, unless they stand beside
+    // a mark and the line has an earlier break point; otherwise the line is cut back to just after
+    // the last break point. If "hello world" fills up inside "world", i returns to 6 and the line
+    // is "hello ". With no break point, a blank beside a mark is the next choice, and without one
+    // the word is split where it overflowed.
     if (!ended && i < length) {
-        if (TextMarkup::isBlank(units[i])) {
+        const bool joinsBlanks =
+            TextMarkup::isBlank(units[i]) &&
+            (lastBreak < start || breakAtBlank(units, length, i) == BlankBreak::ALLOWED);
+        if (joinsBlanks) {
             while (i < length && TextMarkup::isBlank(units[i]))
                 ++i;
         } else if (lastBreak >= start) {
             i = lastBreak + 1;
+        } else if (lastResort >= start) {
+            i = lastResort + 1;
         }
     }
     // A first character wider than the line, or one of no width, still makes a line:
@@ -529,7 +607,8 @@
             if (pos >= text->length())
                 break;
             // A line must end at a blank, hyphen, bar or invisible break. Anything else means
-            // nextLine split a word wider than width.
+            // nextLine split a word wider than width. A space beside a mark, where nextLine breaks
+            // only as a last resort, passes too.
             const char16_t last = text->charAt(pos - 1);
             if (last != u' ' && last != u'-' && last != TextMarkup::PARAGRAPH_END &&
                 !TextMarkup::isInvisibleBreak(last))
